The console tests run on a page of 25 rows and 80 columns only, although the console can be created at any size. If wrapping, scrolling, filling or page copying assumed 25 or 80 somewhere, the tests would still pass. Please cover narrower and taller pages as well: the size and blank state after initialisation, wrapping and scrolling of writes, the delayed scroll after the last cell, positioned writes, fills, and copying between pages. A test that picks another size must leave the usual page behind for the tests after it, even when it fails early.

The console takes its size from Init, which receives a number of rows and a number of columns, and the header says that both pages are created at that size. The tests do not use this freedom. Where they set a size at all it is 25 by 80, and the expectations are written for that page: column 78 is three cells from the edge, row 25 is the last row, and a fill ends at cell 1999.

The consequence is a blind spot. An implementation that wraps at a literal 80, or scrolls when it passes a literal row 25, satisfies these checks just as well as one that uses the real size. Nothing in the header suggests that the console has such a literal, and I expect the new checks to pass with the program as it is. The point is to pin down the documented behaviour, so that a later change cannot lose it unnoticed.

The first thing I need is a safe way to change the size. The console is global state, so a test that calls Init with another size leaves it for whatever runs next in the same process. A test such as the scrolling one places text at row 25, column 79 without setting a size of its own, so it would break on a 40-column page for a reason that has nothing to do with scrolling.

A plain Init(25, 80) at the end of each new test is not enough. The fill test uses ASSERT_EQ, which returns from the function on failure, so a trailing call would be skipped just when something is wrong. I therefore use a small class, PageOfSize, whose constructor sets the size and whose destructor brings back 25 by 80. The destructor also runs on an early return. Copying is deleted, since a copy would restore the page a second time.

A fixture with SetUp and TearDown is the other obvious choice. It would need a second suite beside the plain TEST(Console, ...) cases, and it fits the fill test badly, because that one changes the size inside a loop over its table. A scoped object works both for a whole test and for one pass of a loop, so it is the simpler tool here.

Initialisation comes first, because the other checks rest on it. I dirty both pages and move the cursor, then ask for 43 rows and 40 columns. Rows and Cols must report these numbers, the cursor must be at (1, 1), and ReadAll must give 1720 blank cells for each page. A write to column 41 must be dropped. If only the cell number were checked, it would land in row 2, column 1, so that is the cell I read back.

For wrapping I mirror the existing example on a 40-column page. Today ABCDE is written from column 78, which puts ABC at the end of row 1 and DE at the start of row 2. On the narrow page the same text starts at column 38 and must split in the same way, with the cursor at row 2, column 3. Because Row(1).substr(37) runs to the end of the string, comparing it with ABC also fixes the row length at 40.

Scrolling deserves a taller page, since row 25 is then an ordinary row. On 43 rows, writing xyz from row 25, column 79 must put z in row 26 and leave top in row 1. Writing xyz again from row 43, column 79 must scroll once: second reaches row 1, the earlier xy moves from row 25 to row 24, the new xy stands in row 42 and z is at the start of row 43. A scroll that moved only 25 rows would fail there.

The delayed scroll is a separate rule. After Q fills the last cell the cursor stays there, and the page moves only with the next character. I repeat that on 25 by 40, where the last cell is at column 40. Q must stay in row 25 with the cursor on it until R is written, after which Q is in row 24 and R is in row 25, column 1. This catches a pending-scroll test that compares the column with 80.

Positioned writes have two limits, the right edge and the end of the page, so one page of 43 by 40 can test both. Text abcd from row 25, column 39 must continue as cd in row 26, where a fixed last row would drop it. Text efgh from row 43, column 39 must keep ef and drop the rest. I then read row 26 again, because a wrongly triggered scroll would have moved cd up to row 25.

The fill test already has a table that checks the cells inside and outside each range, so it should grow rather than get a sibling. I give Case two further members, rows and cols, with the defaults 25 and 80. The present entries then keep their text and their meaning, and only the new ones state a size. The alternative, sizes in front of every entry, would rewrite the whole table for no gain.

One fill shows the difference. A fill of 7 cells from row 3, column 5 covers cells 164 to 170 with 80 columns. With 40 columns the start is 2 * 40 + 4, so the range must be 84 to 90. A Fill that multiplied by 80 would start at cell 164 of the narrow page, which is row 5, column 5. The loop has to follow too: its bound of 2000 and its division by 80 become the product of the sizes and c.cols, and the comments about the cell number must say which width they mean.

The remaining fill entries concern the end of the page. On 43 by 40, 40 cells from row 43, column 30 are clipped to cells 1709 to 1719. On 43 by 80, a fill from row 26 covers cells 2000 to 2004, although the same start is outside the usual page and changes nothing there. An oversized count must end at cell 3439. The failure message also names the page size, since the same place can now occur on two pages.

Copying between pages is last. The present check looks at cells near the top left, which a copy of a fixed 2000 cells would also satisfy. On 43 by 80 I write below row 25 and into the bottom-right cell, copy page 1 to page 2, and compare the two pages through ReadAll. The explicit look at row 43, column 80 of page 2 guards against both reads being short in the same way. The vector header is needed for the blank page in the initialisation test, so I include it directly.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The string's index is the column minus 1, so substr(77) starts at column 78.
 std::string Row(int row) { return con::RowBytes(row); }
+
+// Gives the console another size and brings the usual 25 rows and 80 columns back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class PageOfSize {
+ public:
+  PageOfSize(int rows, int cols) { con::Init(rows, cols); }
+  ~PageOfSize() { con::Init(25, 80); }
+  PageOfSize(const PageOfSize&) = delete;
+  PageOfSize& operator=(const PageOfSize&) = delete;
+};
+
+TEST(Console, InitGivesBothPagesTheNewSize) {
+  con::WriteAt(1, 1, "old", 30);
+  con::CopyPage(1, 2);
+  con::SetCursor(5, 5);
+  const PageOfSize page(43, 40);
+  EXPECT_EQ(con::Rows(), 43);
+  EXPECT_EQ(con::Cols(), 40);
+  EXPECT_EQ(con::CursorRow(), 1);
+  EXPECT_EQ(con::CursorCol(), 1);
+  for (int number : {1, 2}) {
+    EXPECT_EQ(con::ReadAll(number), std::vector<con::Cell>(43 * 40)) << "page " << number;
+    // Column 41 is outside the page, and the write must not land in the next row instead.
+    con::SetCell(1, 41, con::Cell{'X', 1}, number);
+    EXPECT_EQ(con::GetCell(2, 1, number), con::Cell{}) << "page " << number;
+  }
+}
 
 // From column 78 there is room for A, B and C. D and E go to row 2, which leaves the cursor at
 // column 3.
@@ -22,6 +50,16 @@
   EXPECT_EQ(con::CursorRow(), 2);
   EXPECT_EQ(con::CursorCol(), 3);
   EXPECT_EQ(con::GetCell(2, 1).attr, 31);
+}
+
+TEST(Console, WriteWrapsAtTheEdgeOfANarrowPage) {
+  const PageOfSize page(25, 40);
+  con::SetCursor(1, 38);
+  con::Write("ABCDE");
+  EXPECT_EQ(Row(1).substr(37), "ABC");
+  EXPECT_EQ(Row(2).substr(0, 3), "DE ");
+  EXPECT_EQ(con::CursorRow(), 2);
+  EXPECT_EQ(con::CursorCol(), 3);
 }
 
 // x and y fill the last two cells of row 25. z has no cell left, so the page moves up a row,
@@ -37,6 +75,23 @@
   EXPECT_EQ(Row(25).substr(0, 2), "z ");
   EXPECT_EQ(con::CursorRow(), 25);
   EXPECT_EQ(con::CursorCol(), 2);
+}
+
+// With 43 rows, row 25 is an ordinary row that runs on into row 26. Only row 43 scrolls.
+TEST(Console, TallPageScrollsAtItsOwnLastRow) {
+  const PageOfSize page(43, 80);
+  con::WriteAt(1, 1, "top", 7);
+  con::WriteAt(2, 1, "second", 7);
+  con::SetCursor(25, 79);
+  con::Write("xyz");
+  EXPECT_EQ(Row(1).substr(0, 3), "top");
+  EXPECT_EQ(Row(26).substr(0, 2), "z ");
+  con::SetCursor(43, 79);
+  con::Write("xyz");
+  EXPECT_EQ(Row(1).substr(0, 6), "second");
+  EXPECT_EQ(Row(24).substr(78), "xy") << "the text of row 25 moved up by one";
+  EXPECT_EQ(Row(42).substr(78), "xy");
+  EXPECT_EQ(Row(43).substr(0, 2), "z ");
 }
 
 TEST(Console, FillingTheLastCellScrollsOnlyWithTheNextCharacter) {
@@ -59,6 +114,17 @@
   // Q was moved to row 24 by the one scroll for R. A second scroll would have carried it to row
   // 23.
   EXPECT_EQ(con::GetCell(24, 80).ch, 'Q');
+}
+
+TEST(Console, NarrowPageAlsoDelaysTheScroll) {
+  const PageOfSize page(25, 40);
+  con::SetCursor(25, 40);
+  con::Write("Q");
+  EXPECT_EQ(con::GetCell(25, 40).ch, 'Q');
+  EXPECT_EQ(con::CursorCol(), 40);
+  con::Write("R");
+  EXPECT_EQ(con::GetCell(24, 40).ch, 'Q');
+  EXPECT_EQ(con::GetCell(25, 1).ch, 'R');
 }
 
 TEST(Console, WriteAtNeverScrollsOrMovesTheCursor) {
@@ -95,6 +161,16 @@
   EXPECT_EQ(con::GetCell(25, 1).attr, 30);
 }
 
+TEST(Console, WriteAtFollowsThePageSize) {
+  const PageOfSize page(43, 40);
+  con::WriteAt(25, 39, "abcd", 7);
+  EXPECT_EQ(Row(25).substr(38), "ab");
+  EXPECT_EQ(Row(26).substr(0, 2), "cd") << "row 25 is not the last row here";
+  con::WriteAt(43, 39, "efgh", 7);
+  EXPECT_EQ(Row(43).substr(38), "ef");
+  EXPECT_EQ(Row(26).substr(0, 2), "cd") << "dropping g and h must not scroll";
+}
+
 TEST(Console, FillsAreClippedAtTheBufferEnd) {
   // Ten cells are asked for but two remain before the end. The colour fill leaves characters
   // alone, and the character fill below leaves colours alone while running on into row 2.
@@ -112,28 +188,34 @@
   EXPECT_EQ(con::GetCell(0, 1), con::Cell{});
 }
 
-// A cell's number is (row - 1) * 80 + column - 1, so row 3, column 5 is 164 and a count of 7 ends
-// at 170. A count of 0 or less, or a start outside the page, changes nothing.
+// A cell's number is (row - 1) * cols + column - 1. With 80 columns, row 3, column 5 is 164 and a
+// count of 7 ends at 170. A count of 0 or less, or a start outside the page, changes nothing.
 TEST(Console, FillSetsExactlyTheCellsOfItsRange) {
   // Lengths around the block copies' doubling steps, a whole page, and ranges clipped at the end.
   struct Case {
     int row, col, count;
     int first, last;  // 0-based cells that change; last < first when none does
+    int rows = 25, cols = 80;
   } cases[] = {
       {1, 1, 1, 0, 0},        {1, 1, 2, 0, 1},          {3, 5, 3, 164, 166},      {3, 5, 7, 164, 170},
       {2, 80, 130, 159, 288}, {1, 1, 2000, 0, 1999},    {25, 70, 40, 1989, 1999}, {1, 1, 99999, 0, 1999},
       {5, 5, 0, 0, -1},       {5, 5, -3, 0, -1},        {26, 1, 5, 0, -1},
+      // Other page sizes.
+      {3, 5, 7, 84, 90, 25, 40},      {43, 30, 40, 1709, 1719, 43, 40},
+      {26, 1, 5, 2000, 2004, 43, 80}, {1, 1, 99999, 0, 3439, 43, 80},
   };
   const con::Cell mark{'#', 0x4F};
   for (const Case& c : cases) {
-    con::Init(25, 80);
+    const PageOfSize page(c.rows, c.cols);
     con::Fill(c.row, c.col, c.count, mark);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < c.rows * c.cols; ++i) {
       const bool inside = i >= c.first && i <= c.last;
-      // The number is turned back into a place: 164 / 80 + 1 is row 3 and 164 % 80 + 1 is column
-      // 5. Cells outside the range are checked as well, which catches a copy that runs too far.
-      ASSERT_EQ(con::GetCell(i / 80 + 1, i % 80 + 1), inside ? mark : con::Cell{})
-          << "fill at " << c.row << "," << c.col << " of " << c.count << ", cell " << i;
+      // The number is turned back into a place: with 80 columns, 164 / 80 + 1 is row 3 and
+      // 164 % 80 + 1 is column 5. Cells outside the range are checked as well, which catches a
+      // copy that runs too far.
+      ASSERT_EQ(con::GetCell(i / c.cols + 1, i % c.cols + 1), inside ? mark : con::Cell{})
+          << "fill at " << c.row << "," << c.col << " of " << c.count << ", cell " << i
+          << ", page " << c.rows << "x" << c.cols;
     }
   }
 }
@@ -151,4 +233,14 @@
   EXPECT_EQ(con::GetCell(1, 1, 2).ch, 'x');
 }
 
+TEST(Console, CopyPageReachesTheLastCellOfATallPage) {
+  const PageOfSize page(43, 80);
+  const con::Cell mark{'#', 0x4F};
+  con::WriteAt(26, 1, "below", 14);
+  con::SetCell(43, 80, mark);
+  con::CopyPage(1, 2);
+  EXPECT_EQ(con::ReadAll(2), con::ReadAll(1));
+  EXPECT_EQ(con::GetCell(43, 80, 2), mark);
+}
+
 }  // namespace
